A single stray 0xFC byte on the key deck line costs us the reply behind it. The link takes the stray byte for the start of a frame and swallows the true reply as its contents. It then reports a missing or corrupt frame. A reply cut short does the same to the next one, and late replies read before a request are lost the same way, along with their key reports. With a checked CRC, a sound frame caught inside a false or broken one should still be delivered. Result codes for lines carrying no sound frame stay as they are.

Receive feeds bytes from the line into a FrameReceiver and acts on its result. The receiver skips bytes until it sees the address 0xFC, takes the next byte as the length of the whole frame, and collects until that length is reached. This works as long as every 0xFC outside a frame really is an address. The value is also legal as data, as a CRC byte and as line noise, and nothing in the present loop allows for that.

Take a stray 0xFC followed by a five-byte reset reply: FC FC 05 50 and two CRC bytes. The first read takes the stray byte and the second takes the true address as the length, which is 252. The third asks for 250 bytes and gets the four that are there. The line is then silent, so each of the remaining calls of the 52 that the loop allows finds nothing and waits up to kLateByteMs. Receive finally returns -2, roughly 98 ms later, although the whole reply has been in its hands since the third read.

The second case is a frame that loses its tail. Suppose FC 05 50 arrives, its CRC is lost, and a complete reply FC 05 50 with its CRC follows. The receiver fills the first frame with FC 05 from the second one, the CRC does not match, and Receive returns -3 at once. The second reply loses its address and length, and whatever reads the line next sees only 50 and two CRC bytes, which are skipped as noise.

CollectLate has the same weakness with a worse consequence. It collects the replies that arrived after their wait and hands them to the caller, because a status reply can carry a key report the deck has already let go of. A stray 0xFC in front of them makes the receiver absorb them all, and the function returns on the first empty read without a word. No retry brings such a report back.

The remedy is to treat the address of a refused or abandoned frame as a guess that turned out wrong, and to search again from the byte after it. FrameReceiver does not hand out the bytes it has collected, and I want to leave the codec alone. A small class beside NoteDropped, FrameSearch, therefore wraps the receiver and keeps a copy of the bytes of the frame under way. When a frame is refused, SearchAgain replays those bytes without the first one. If another false frame is refused during the replay, the position goes back to just after that frame's address. Every retry starts at a later byte, so the replay always ends.

The replay leaves the receiver in whatever state the last bytes put it in, and the cut-off case depends on that. After the CRC failure the replay skips 05 and 50, then finds FC 05 and has a frame under way that needs three more bytes. Receive stays in its loop, asks for those three, and the reply completes. Receive then returns 5 instead of -3, with command 0x50 in the message.

Silence needs its own step, because a false length of 252 is never refused; it simply never fills. GiveUp drops the frame under way and searches its bytes, repeating while that leaves another one begun, so several stray addresses in a row are peeled off one by one. In the first example it runs once the calls are spent and finds the reply, so Receive returns 5 instead of -2. The caller still waits those 98 ms or so. I considered giving up after a shorter silence, but that would also shorten the time a slow genuine frame has to finish, and I do not want to change that window.

Resynchronising is only safe when something can tell a true frame from chance. With a checked CRC, an accidental frame inside other data has to match 16 bits. With kNoCrc, or with kNoCrcCheck set, an 0xFC in the data followed by a plausible length would be enough, and an invented key report is worse than a lost one. FrameSearch therefore replays only when the flags carry a CRC and it is checked. In the other modes it forgets the bytes and starts afresh. The deck link uses the ARC CRC alone, so it gets the recovery.

Result codes need care. Today a CRC mismatch or a length below the least gives -3, and a frame that does not come gives -2. I keep a failure variable that starts at -2 and becomes -3 at the first refusal. If the replay leaves nothing under way, Receive breaks out at once and returns -3, as it does now. A corrupt reply that happens to contain an 0xFC can leave something under way. For that case, one wait of kLateByteMs without a byte ends the search once a refusal has happened, so the -3 arrives about 2 ms later than today rather than after the whole budget.

The log lines stay in NoteDropped. Push reports the frame refused on the wire, and replayed bytes go through Step without a line, since the candidates inside a broken frame are guesses and one refusal should not print several times. There is one small difference. A candidate still under way when the replay ends can be refused by later bytes, and that refusal gets its own line, because the continued candidate goes through Push like any other frame.

One consequence for Receive is that a frame recovered from held bytes may have further bytes behind it in the same buffer, and those go away with the search. In ordinary traffic Receive still reads only what the frame under way needs, so frames that follow stay on the line. CollectLate keeps replaying after each frame it finds, so several late replies behind one stray byte all reach the caller in the order they came. It adds no wait: the replay works on bytes already read. Transact needs no change, because it only checks whether Receive returns a non-negative value.

I considered discarding the input after any failure and relying on the next attempt. That is simpler, but it throws away exactly the late reports that CollectLate exists to save. It also spends another request and another wait on a reply that has already arrived. Resynchronising inside FrameReceiver would be tidy as well, but its Push returns a single result per byte, while one refusal can release several frames, so other users of the codec would probably have to change with it.

Tests should write both byte sequences to a pseudo-terminal and expect Receive to return 5 with command 0x50. A corrupt frame with no 0xFC after its address must still give -3, and one whose last byte is 0xFC must too. A lone truncated frame must still give -2. For late replies, a stray 0xFC followed by two status replies before a Transact should put both in late, in order. The stray-byte sequence with kNoCrcCheck added to the flags should show that nothing is replayed without a check.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace keydeck {
 
@@ -13,8 +15,8 @@
 constexpr int kLateByteMs = 2;   // the wait for a late byte of a frame under way
 constexpr int kMaxLateReads = 16;   // reads of waiting input before a request (4 KB and more)
 
-// A frame the receiver refused gets its line, whether it was the awaited reply or came late;
-// false for any other result.
+// A frame the receiver refused gets its line, whether it was the awaited reply or came late
+// (the tries inside a refused frame's bytes get none); false for any other result.
 bool NoteDropped(FrameReceiver::Result result)
 {
     if (result == FrameReceiver::Result::BadCrc)
@@ -25,6 +27,65 @@
         return false;
     return true;
 }
+
+// Searches received bytes for frames. After a stray address byte, or a frame cut short, the
+// receiver takes the true frame that follows for the inside of a false one. When that one is
+// refused or given up, the search goes back to the byte after its address. Only a checked CRC
+// tells a true frame from chance there; without one the bytes are gone.
+class FrameSearch {
+public:
+    explicit FrameSearch(int flags) : mFrames(flags), mChecked(HasCrc(flags) && !(flags & kNoCrcCheck)) {}
+
+    bool Started() const { return mFrames.Started(); }
+    size_t Needed() const { return mFrames.Needed(); }
+
+    // Appends the frames the byte brings to light to *found; false when it had a frame refused.
+    bool Push(uint8_t byte, std::vector<Message>* found)
+    {
+        if (!NoteDropped(Step(byte, found))) return true;
+        SearchAgain(found);
+        return false;
+    }
+
+    // No more bytes come: gives up the frame under way and those begun inside it.
+    void GiveUp(std::vector<Message>* found)
+    {
+        while (mFrames.Started()) SearchAgain(found);
+    }
+
+private:
+    FrameReceiver::Result Step(uint8_t byte, std::vector<Message>* found)
+    {
+        const FrameReceiver::Result result = mFrames.Push(byte);
+        if (result == FrameReceiver::Result::Frame) {
+            found->push_back(mFrames.Last());
+            mBytes.clear();
+        } else if (result != FrameReceiver::Result::NeedMore || mFrames.Started()) {
+            mBytes.push_back(byte);
+        }
+        return result;
+    }
+
+    void SearchAgain(std::vector<Message>* found)
+    {
+        std::vector<uint8_t> bytes;
+        bytes.swap(mBytes);
+        mFrames.Reset();
+        if (!mChecked) return;
+        for (size_t next = 1; next < bytes.size();) {
+            const FrameReceiver::Result result = Step(bytes[next++], found);
+            if (result == FrameReceiver::Result::BadCrc || result == FrameReceiver::Result::BadLength) {
+                next -= mBytes.size() - 1;   // the byte after the refused frame's address
+                mBytes.clear();
+                mFrames.Reset();
+            }
+        }
+    }
+
+    FrameReceiver mFrames;
+    bool mChecked;
+    std::vector<uint8_t> mBytes;   // the frame under way, from its address on
+};
 } // namespace
 
 bool KeyDeckLink::Open(const std::string& path) { return mLine.Open(path, 115200, CS8 | CREAD | CLOCAL, "keyboard1"); }
@@ -46,49 +107,53 @@
 int KeyDeckLink::Receive(Message* message)
 {
     if (!mLine.IsOpen() || !message) return -1;
-    FrameReceiver frames(mFlags);
+    FrameSearch frames(mFlags);
+    std::vector<Message> found;
     uint8_t buffer[kMaxFrame];
+    int failure = -2;   // -3 once a frame was refused
     int calls = 0;
-    while (calls <= kMaxCalls) {
+    while (calls <= kMaxCalls && found.empty()) {
         // Searching for the address: one byte a call; under way: what the frame still needs.
         const size_t n = mLine.Read(buffer, frames.Needed());
         ++calls;
         if (n == 0) {
-            if (!frames.Started()) return -2;
-            mLine.WaitReadable(kLateByteMs);
+            if (!frames.Started()) break;
+            // After a refused frame only what follows without a gap is still searched.
+            if (!mLine.WaitReadable(kLateByteMs) && failure == -3) break;
             continue;
         }
         for (size_t i = 0; i < n; ++i) {
-            const FrameReceiver::Result result = frames.Push(buffer[i]);
-            if (result == FrameReceiver::Result::Frame) {
-                *message = frames.Last();
-                return static_cast<int>(message->data.size() + (HasCrc(mFlags) ? 5 : 3));
-            }
-            if (NoteDropped(result)) return -3;
+            if (!frames.Push(buffer[i], &found)) failure = -3;
         }
+        if (failure == -3 && !frames.Started()) break;
     }
-    return -2;
+    if (found.empty()) frames.GiveUp(&found);
+    if (found.empty()) return failure;
+    *message = std::move(found.front());
+    return static_cast<int>(message->data.size() + (HasCrc(mFlags) ? 5 : 3));
 }
 
 void KeyDeckLink::CollectLate(std::vector<Message>* late)
 {
-    FrameReceiver frames(mFlags);
+    FrameSearch frames(mFlags);
+    std::vector<Message> unwanted;
+    std::vector<Message>* found = late ? late : &unwanted;
     uint8_t buffer[256];
     for (int reads = 0;; ++reads) {
         if (reads == kMaxLateReads) {
             // A line that keeps babbling: what is left is no reply anyone waits for.
             mLine.DiscardInput();
-            return;
+            break;
         }
         const size_t n = mLine.Read(buffer, sizeof buffer);
-        if (n == 0) return;
+        if (n == 0) break;
         for (size_t i = 0; i < n; ++i) {
             // A late reply that came corrupt is refused as the awaited one would be, with its line.
-            const FrameReceiver::Result result = frames.Push(buffer[i]);
-            if (result == FrameReceiver::Result::Frame && late) late->push_back(frames.Last());
-            NoteDropped(result);
+            frames.Push(buffer[i], found);
         }
     }
+    // Whole replies may be held inside a frame that a stray address byte began.
+    frames.GiveUp(found);
 }
 
 int KeyDeckLink::Transact(Message* message, int attempts, uint32_t waitMs, const drvcommon::StopSignal& stop,
